СтрШаблон has no way to put a literal "0" right after the first value, because "%10" means value ten. Let a template also write its placeholders as "%(1)" to "%(10)", with the same values as "%1" to "%10", so that any digit can follow a value. Other text in parentheses after a percent sign should stay as written.

A placeholder in СтрШаблон is a percent sign followed directly by digits. When the digit is 1 and a "0" comes next, the code sets n to 10 and len to 2, so "%10" always refers to the tenth value. That rule is needed to reach value ten, but it leaves no spelling for value 1 followed by a literal zero. Parentheses do not help today: "(" fails the isDigit check, so the percent sign is copied and the rest follows as plain text.

I add the parenthesized form beside the existing one and leave the reading of "%10" alone. Making "%10" depend on how many values were passed would be shorter, but the same template would then mean different things in different calls. A small helper, parenthesizedNumber, recognises exactly "(1)" to "(10)" at the start of a view and returns 0 for anything else. The check has to come before the isDigit test, which would otherwise treat the percent sign as ordinary text.

Take the template "%(1)0 руб." with the value 5. Under the present lines the result is "%(1)0 руб.", unchanged; under the new lines it is "50 руб.". The template "%(10)" with ten values gives the tenth one. A parenthesized placeholder without a matching value disappears, which is probably what the plain form does too, though I still have to check that. The index advances by 3 or 4, so it stops on the closing parenthesis and the loop increment should move past it.

"%(0)", "%(11)", "%(а)" and an unclosed "%(1" are not recognised, so they fall through to the isDigit check and are copied as before. The one visible change for existing scripts is that a literal "%(1)" in a template is now replaced. The doubled percent sign is probably handled just before this point, so "%%(1)" should still produce that text. Tests should pin down "%(1)0", "%(10)", a missing value, the unrecognised forms and "%%(1)", and confirm that "%10" still means value ten.

@@ -9,6 +9,15 @@
 
 namespace bsl {
 namespace {
+
+// The number of a template placeholder in parentheses, "(1)" to "(10)", at the start of the text;
+// 0 when anything else stands there.
+size_t parenthesizedNumber(StrView s) {
+    if (s.starts_with(U"(10)")) return 10;
+    if (s.size() >= 3 && s[0] == U'(' && s[1] >= U'1' && s[1] <= U'9' && s[2] == U')')
+        return s[1] - U'0';
+    return 0;
+}
 
 // A word is a run of letters and digits; any other character ends it. "иВАН-пётр" becomes
 // "Иван-Пётр", and in "2Й" the digit takes the word start, so the letter turns lower case: "2й".
@@ -147,6 +156,14 @@
                 ++i;
                 continue;
             }
+            // "%(1)" means the same as "%1", but any digit may follow it: "%(1)0" with 5 gives
+            // "50". Other text in parentheses is no placeholder and is copied below.
+            if (size_t n = parenthesizedNumber(StrView(t).substr(i + 1))) {
+                if (n < a.size()) out += presentation(a[n]);
+                // Stops on the closing parenthesis.
+                i += n == 10 ? 4 : 3;
+                continue;
+            }
             // Only the percent sign is copied here; the character after it is handled on the next
             // turn, so "5% от" stays as it is.
             if (!isDigit(t[i + 1])) {
@@ -156,7 +173,7 @@
             size_t n = t[i + 1] - U'0';
             size_t len = 1;
             // "%10" is read as ten, not as %1 followed by a zero. No other two-digit number
-            // exists: "%12" is value 1 followed by "2".
+            // exists: "%12" is value 1 followed by "2". Value 1 followed by "0" is "%(1)0".
             if (n == 1 && i + 2 < t.size() && t[i + 2] == U'0') {
                 n = 10;
                 len = 2;
